The control-character test only tries texts with a single control character after "AB", and PrimerCaracterSinCp1252 has no case beside it. A wrong position or a half-cleaned text could pass unnoticed. Cover control characters at the start, in the middle and repeated, plus texts with none. Also cover the index, position and code given for a character Windows-1252 lacks, because messages name that character to the user.

The control test builds each text as "AB" plus one character, so PrimerCaracterDeControl can only answer 2 or -1, and SinCaracteresDeControl only ever has to drop one trailing character. For "AB" followed by 0x1F, it expects 2 and the cleaned text "AB". A search that runs backwards, or a clean-up that stops after one removal, would satisfy those checks. Yet the header promises the first position and a text without its control characters, and the imports rely on a result of 0 or more to refuse a field.

I want texts where first and last differ. For "A\rB\nC" the new case expects position 1 and "ABC"; a backwards search would answer 3, and removing just one character would leave another behind. A leading TAB pins position 0, which is the value a caller would miss if it tested for greater than 0. "\r\n" must clean to an empty text, while "AB C" and the empty text must give -1 and stay as they are. Each text also goes through the QByteArrayView overload, as the existing loop does. All the texts are ASCII, so toLatin1 keeps the positions equal in both overloads.

The second gap is PrimerCaracterSinCp1252. The nearby EsCaracterInvisible checks take one code point at a time, so they say nothing about finding a character inside a text. The function returns a UTF-16 index, a position counted from 1 and a code point, and confusing the first two is an easy slip. For "A\u00F1\u20AC\u0141" I expect index 3, position 4 and code 0x141, since ñ and € are both in the code page. "JOSE\u0301 \u0141" holds two characters the page lacks, and the combining accent at index 4 must win.

U+1F600 after "AB" is the case most worth having. It takes two UTF-16 units, and the expected code is 0x1F600 at index 2 and position 3; a scan by units would report a surrogate half instead. I considered a pair placed before the reported character, to make index and position drift further apart, but every character outside the basic plane is itself missing from Windows-1252, so the pair would be the one reported. A text entirely within the code page must convert to false, and so must the empty text.

I prefer separate tests to widening the existing tables, because those pair one character with one bool and these cases need a whole text with several expected values. I keep to the pure text functions; the behaviour of the boxes needs widgets and probably belongs in tests of its own. The codes are compared as uint, like the hexadecimal traces already here, which keeps a failure readable.

@@ -36,6 +36,23 @@
     }
 }
 
+// Wherever they stand: the position is the first one's, and the clean text holds none of them.
+TEST(CaracteresControl, DaElPrimeroDeVariosControlesYLosQuitaTodos) {
+    struct Caso { QString texto; qsizetype primero; QString limpio; };
+    const Caso casos[] = {{QStringLiteral("\tAB"), 0, QStringLiteral("AB")},
+                          {QStringLiteral("A\rB\nC"), 1, QStringLiteral("ABC")},
+                          {QStringLiteral("\r\n"), 0, QString()},
+                          {QStringLiteral("AB C"), -1, QStringLiteral("AB C")},
+                          {QString(), -1, QString()}};
+    for (const Caso& caso : casos) {
+        const QByteArray bytes = caso.texto.toLatin1();
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(PrimerCaracterDeControl(caso.texto), caso.primero);
+        EXPECT_EQ(PrimerCaracterDeControl(QByteArrayView(bytes)), caso.primero);
+        EXPECT_EQ(SinCaracteresDeControl(caso.texto), caso.limpio);
+    }
+}
+
 TEST(CaracteresControl, LosInvisiblesSonFormatoSeparadoresDeLineaYParrafoYControlesC1) {
     const std::pair<char32_t, bool> casos[] = {
         {0x0085, true}, {0x0080, true},  {0x009F, true},  {0x200B, true}, {0x200D, true},  {0xFEFF, true},
@@ -43,3 +60,21 @@
         {0x00C9, false}, {0x0041, false}, {0x00A0, false}};
     for (const auto& [c, invisible] : casos) EXPECT_EQ(EsCaracterInvisible(c), invisible) << std::hex << uint(c);
 }
+
+// The index counts from 0, the position from 1, and a surrogate pair is one character with its whole code.
+TEST(CaracteresControl, ElPrimerCaracterSinCp1252VieneConSuIndiceSuPosicionYSuCodigo) {
+    struct Caso { QString texto; qsizetype indice; qsizetype posicion; char32_t codigo; };
+    const Caso casos[] = {{QStringLiteral("\u0141A"), 0, 1, 0x0141},
+                          {QStringLiteral("A\u00F1\u20AC\u0141"), 3, 4, 0x0141},
+                          {QStringLiteral("JOSE\u0301 \u0141"), 4, 5, 0x0301},
+                          {QStringLiteral("AB\U0001F600"), 2, 3, 0x1F600}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        const CaracterSinCp1252 hallado = PrimerCaracterSinCp1252(caso.texto);
+        EXPECT_EQ(hallado.indice, caso.indice);
+        EXPECT_EQ(hallado.posicion, caso.posicion);
+        EXPECT_EQ(uint(hallado.codigo), uint(caso.codigo));
+    }
+    EXPECT_FALSE(bool(PrimerCaracterSinCp1252(QStringLiteral("A\u00F1\u20AC"))));
+    EXPECT_FALSE(bool(PrimerCaracterSinCp1252(QString())));
+}
